Drawing shapes works out the coverage pixel by pixel, even across stretches of a row where the answer cannot change. The inside of a marker, the body of a wide stroke, the length of a level line and the top and bottom sides of a square outline all pay for distances, and small markers for sample points, at each pixel. A translucent or absent marker fill misses the existing shortcut too. Such stretches should be drawn in one go, on the twin image as well, so that large or numerous shapes cost less. The resulting pixels must stay the same as today.

The shape functions share one pattern. They clip the shape's box to the target, walk the rows, and for each pixel in a row compute a coverage from geometry before calling `Row::Blend`. That is right at an outline, where coverage changes from pixel to pixel. It is wasteful where coverage is constant, because the same number is derived again for each pixel and `Blend` converts it to the same weight again.

`Marker` already shows awareness of this. When a pixel lies within `inner - 0.5` of the centre and the fill is opaque, it blends the fill whole and moves on. But that test comes after the square root has been taken, and it demands `fill.a >= 1.0`. A translucent fill goes on to evaluate `Covered` for the fill and twice for the ring, only to find that the ring contributes nothing. A marker with no fill still takes the square root and evaluates the ring across its empty interior.

Small markers are worse per pixel. When `outer` is below 3, each pixel tests 36 sample points, including pixels that lie wholly inside the ring. The sample points reach 5/12 of a pixel from the centre in each direction, which is about 0.59 diagonally. A pixel whose centre is within `inner - 0.6` therefore has all its samples in the fill and none in the ring, and the sampling can be skipped with the same result.

The remedy I prefer is to find, for each row, the run of columns whose coverage is known to be constant, fill that run with one weight, and send the remaining columns through the existing per-pixel code. Widening the opaque shortcut to translucent fills would be smaller, but it would still visit each pixel and compute its distance first. It would also do nothing for strokes and frames. Caching rendered markers is another possibility, but their positions are fractional, so a cached image would fit only one subpixel offset.

The run has to be conservative. I solve for its ends in floating point, while the per-pixel code evaluates the condition in a different order, so the two could disagree by a rounding error at a boundary. `Centred` therefore accepts a column only if its centre is at least 1e-6 inside the interval. A pixel left out by that margin goes through the full computation, so the cost of the margin is at most a little speed. `Centred` also clamps in `double` before converting to `int`, since a nearly level line can produce very distant bounds, and it returns an empty run when the row has no columns.

In `Marker` the run is the chord of the circle of radius `solid`. Take a marker at (20, 20) with `fillRadius` 12 and `penWidth` 2, and row 20, where `dy` is 0.5. The row spans columns 6 to 34, which is 29 pixels, and today each of them takes a square root. With `inner` at 11, `solid` is 10.5 and the chord's half-width is about 10.488, so columns 10 to 29 form the run. Twenty pixels are filled together and nine are measured.

With a black fill at alpha 0.5 over white, pixel 10 in that row gets full coverage today, hence weight 128 and channel value 127. The run uses `Weight(ink, 1.0)` and the same `Mix`, so it also writes 127. The `fillArea` limit needs no test here: outside the sampled case `outer` is at least 3, and a run exists only when `inner` exceeds 0.5, so the fill is well over a pixel in area. If the fill is invisible, the weight is 0 and `Fill` returns at once.

In `Segment` a pixel is wholly covered when its centre lies within `r - 0.71` of the line. For a tilted line I intersect two linear conditions along the row: the distance across the line lies within that bound, and the position along it lies between the ends. Near the ends of a thin line the present code samples instead, but those samples are at most 0.59 from the centre, so they all fall inside and give coverage 1 as well. No separate exclusion is needed there. If the pen is 1.42 or narrower, a tilted line has no such interior and keeps its per-pixel work.

A level line allows more, because its distance from a row's centre is the same at each column, so even partial coverage is constant. Here I do leave one pixel at each end to the existing code, since the thin-line sampling there can differ from the band's area. For a line from (10, 20) to (110, 20) with `penWidth` 1, row 20 spans columns 8 to 112, and the 98 columns from 11 to 108 share coverage 0.5 and weight 128. Today that value is worked out 98 times. With the run it is worked out once, and only seven pixels remain.

To keep the two uses of the band formula from drifting apart, I want it in one place, the lambda `beside`, which both the level run and the per-pixel branch call. Its zero result replaces the `continue` for pixels beyond the band, and the check on `c > 0` already ignores zero.

`SquareFrame` is handled the same way in the rows near its top and bottom sides. Up to `qx` equal to `std::min(half, qy)`, the distance to the outline is just the vertical distance to that side, both inside and outside the square. With the centre at (20, 20), `half` 10 and `penWidth` 2, row 10 has `qy` 9.5 and covers columns 8 to 32. Columns 11 to 28 take coverage 1 as a run, and the seven others keep the per-pixel calculation. Rows that meet just the two vertical sides already visit few columns, so I leave them as they are.

The twin image needs the same treatment, so the run method belongs on `Row` next to `Blend`, where both images are handled with one weight. An opaque run becomes a `std::fill_n`, and a translucent one is a plain loop over `Mix`. `Mix` reads only the pixel it writes, so filling the run before the surrounding pixels cannot affect the outcome. The split also depends on nothing outside the row, which matters because the canvas draws shapes cut into separate rectangles and expects the pieces to match the whole.

The test worth having compares pixels against a reference that evaluates each pixel on its own, over fractional centres, opaque, translucent and absent fills, and radii on both sides of the `outer` limit of 3. Segments should include level, vertical, steep and nearly level lines, both directions, zero length, and widths around 1.42 and 3. Frames need a `half` smaller than the pen as well as ordinary sizes. Each case should also be drawn with a twin, and in rectangles that cut through a run, to confirm that both images and all pieces agree exactly.

@@ -41,6 +41,23 @@
             static_cast<uint32_t>(b + (((ink.b - b) * weight) >> 8));
 }
 
+// Mixes one weight of ink into count pixels in a row.
+inline void MixRun(uint32_t* pixels, int count, const Ink& ink, int weight)
+{
+    if (weight >= 256) {
+        uint32_t whole = 0;
+        Mix(whole, ink, weight);
+        std::fill_n(pixels, count, whole);
+        return;
+    }
+    for (int i = 0; i < count; ++i) Mix(pixels[i], ink, weight);
+}
+
+// The columns [x0, x1) of a row.
+struct Columns {
+    int x0, x1;
+};
+
 // One row of a target, and the same row of its twin when it has one.
 struct Row {
     uint32_t* pixels;
@@ -59,6 +76,16 @@
         if (twin)
             Mix(twin[x], ink, weight);
     }
+    // Blends a run of pixels that are all covered by the same fraction.
+    void Fill(const Columns& run, const Ink& ink, double coverage) const
+    {
+        const int weight = Weight(ink, coverage);
+        if (weight <= 0 || run.x0 >= run.x1)
+            return;
+        MixRun(pixels + run.x0, run.x1 - run.x0, ink, weight);
+        if (twin)
+            MixRun(twin + run.x0, run.x1 - run.x0, ink, weight);
+    }
 };
 
 // The fraction of a pixel covered by the inside of an outline at distance d from its centre (d
@@ -81,6 +108,39 @@
     s.x1 = std::min(t.x1, static_cast<int>(std::ceil(std::min(right, 1e9))) + 1);
     s.y1 = std::min(t.y1, static_cast<int>(std::ceil(std::min(bottom, 1e9))) + 1);
     return s;
+}
+
+// The columns of [from, to) whose pixels' centres lie within [left, right], short of its ends by
+// a margin that rounding cannot bridge: what holds between left and right holds for all of them.
+Columns Centred(int from, int to, double left, double right)
+{
+    constexpr double kMargin = 1e-6;
+    const double first = std::ceil(left + kMargin - 0.5), last = std::floor(right - kMargin - 0.5);
+    if (from >= to || !(first <= last))
+        return {from, from};
+    const double low = from, high = to;
+    return {static_cast<int>(std::clamp(first, low, high)), static_cast<int>(std::clamp(last + 1, low, high))};
+}
+
+// Narrows [left, right] to the x at which slope × x + offset lies within [low, high].
+void Narrow(double& left, double& right, double slope, double offset, double low, double high)
+{
+    if (std::abs(slope) < 1e-12) {
+        if (offset < low || offset > high)
+            right = left;
+        return;
+    }
+    const double u = (low - offset) / slope, v = (high - offset) / slope;
+    left = std::max(left, std::min(u, v));
+    right = std::min(right, std::max(u, v));
+}
+
+// Calls pixel(x) for the columns of [from, to) outside run, which lies within them.
+template <class Pixel>
+void Others(int from, int to, const Columns& run, const Pixel& pixel)
+{
+    for (int x = from; x < run.x0; ++x) pixel(x);
+    for (int x = run.x1; x < to; ++x) pixel(x);
 }
 
 inline uint32_t Premultiplied(int r, int g, int b, int a)
@@ -168,6 +228,9 @@
     // A marker of a few pixels has edges that curve within a pixel: its coverage is sampled.
     constexpr int kSamples = 6;
     const bool small = outer < 3.0;
+    // A pixel whose centre is within this radius is inside the ring whole, or with all its sample
+    // points, which reach 0.59 from its centre: it takes the fill alone.
+    const double solid = inner - (small ? 0.6 : 0.5);
     // A disc smaller than a pixel covers at most its area.
     const double fillArea = std::min(1.0, 3.14159265358979 * fillRadius * fillRadius);
     const double ringArea = std::min(1.0, 3.14159265358979 * (outer * outer - inner * inner));
@@ -181,30 +244,31 @@
         const double half = std::sqrt(half2);
         const int from = std::max(s.x0, static_cast<int>(std::floor(cx - half)));
         const int to = std::min(s.x1, static_cast<int>(std::ceil(cx + half)) + 1);
-        for (int x = from; x < to; ++x) {
-            if (small) {
-                // The fractions of the pixel's sample points inside the fill and inside the ring.
-                int inFill = 0, inRing = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const double ex = x + (sx + 0.5) / kSamples - cx, ey = y + (sy + 0.5) / kSamples - cy;
-                        const double d2 = ex * ex + ey * ey;
-                        inFill += d2 < fillRadius * fillRadius;
-                        inRing += d2 < outer * outer && d2 >= inner * inner;
-                    }
-                if (fill.Visible() && inFill)
-                    row.Blend(x, fill, inFill / double(kSamples * kSamples));
-                if (line.Visible() && inRing)
-                    row.Blend(x, line, inRing / double(kSamples * kSamples));
-                continue;
-            }
+        // Inside the ring: the fill alone, whole, in one run.
+        Columns run{from, from};
+        if (solid > std::abs(dy)) {
+            const double chord = std::sqrt(solid * solid - dy * dy);
+            run = Centred(from, to, cx - chord, cx + chord);
+            row.Fill(run, fill, 1.0);
+        }
+        const auto sampled = [&](int x) {
+            // The fractions of the pixel's sample points inside the fill and inside the ring.
+            int inFill = 0, inRing = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double ex = x + (sx + 0.5) / kSamples - cx, ey = y + (sy + 0.5) / kSamples - cy;
+                    const double d2 = ex * ex + ey * ey;
+                    inFill += d2 < fillRadius * fillRadius;
+                    inRing += d2 < outer * outer && d2 >= inner * inner;
+                }
+            if (fill.Visible() && inFill)
+                row.Blend(x, fill, inFill / double(kSamples * kSamples));
+            if (line.Visible() && inRing)
+                row.Blend(x, line, inRing / double(kSamples * kSamples));
+        };
+        const auto measured = [&](int x) {
             const double dx = x + 0.5 - cx;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= inner - 0.5 && fill.Visible() && fill.a >= 1.0 && fillArea >= 1.0) {
-                // Inside the ring: the fill alone, whole.
-                row.Blend(x, fill, 1.0);
-                continue;
-            }
             if (fill.Visible()) {
                 const double c = std::min(Covered(fillRadius - d), fillArea);
                 if (c > 0)
@@ -218,7 +282,11 @@
                 if (c > 0)
                     row.Blend(x, line, c);
             }
-        }
+        };
+        if (small)
+            Others(from, to, run, sampled);
+        else
+            Others(from, to, run, measured);
     }
 }
 
@@ -238,6 +306,17 @@
     const Across across_(ny, nx);
     constexpr int kSamples = 6;
     const bool thin = penWidth < 3.0;
+    // A pixel reaches at most 0.71 from its centre across the line: with its centre this near the
+    // line it is wholly inside the band, and 0.71 beyond the band's edge wholly outside.
+    const double solid = r - 0.71;
+    // The part of the area of a pixel beside the line, its centre at distance across, in the band.
+    const auto beside = [&](double across) {
+        if (across <= solid)
+            return 1.0;
+        if (across >= r + 0.71)
+            return 0.0;
+        return across_.Within(across - r, across + r);
+    };
     for (int y = s.y0; y < s.y1; ++y) {
         const double py = y + 0.5;
         // The columns where a point of the line lies within reach: between the line's points at
@@ -251,7 +330,20 @@
             to = std::min(to, static_cast<int>(std::ceil(std::max(xa, xb) + reach)) + 1);
         }
         const Row row(target, y);
-        for (int x = from; x < to; ++x) {
+        Columns run{from, from};
+        if (dy == 0) {
+            // A level line covers its whole row alike, but for a pixel at each end and the caps.
+            run = Centred(from, to, std::min(ax, bx) + 1, std::max(ax, bx) - 1);
+            row.Fill(run, line, beside(std::abs(py - ay)));
+        } else if (solid > 0) {
+            // The pixels wholly inside the band, between the line's ends.
+            double left = from, right = to;
+            Narrow(left, right, ny, -ax * ny - (py - ay) * nx, -solid, solid);
+            Narrow(left, right, nx, -ax * nx + (py - ay) * ny, 0, length);
+            run = Centred(from, to, left, right);
+            row.Fill(run, line, 1.0);
+        }
+        const auto pixel = [&](int x) {
             const double px = x + 0.5;
             const double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : -1;
             double c;
@@ -270,15 +362,7 @@
                 c = inside / double(kSamples * kSamples);
             } else if (t > 0 && t < 1) {
                 // Beside the line: the part of the pixel's area within the band.
-                const double across = std::abs((px - ax) * ny - (py - ay) * nx);
-                // A pixel reaches at most 0.71 from its centre across the line: wholly inside or
-                // wholly outside the band, it needs no more.
-                if (across <= r - 0.71)
-                    c = 1;
-                else if (across >= r + 0.71)
-                    continue;
-                else
-                    c = across_.Within(across - r, across + r);
+                c = beside(std::abs((px - ax) * ny - (py - ay) * nx));
             } else {
                 // Beyond its ends: the round caps.
                 const double ex = px - (t <= 0 ? ax : bx), ey = py - (t <= 0 ? ay : by);
@@ -286,7 +370,8 @@
             }
             if (c > 0)
                 row.Blend(x, line, c);
-        }
+        };
+        Others(from, to, run, pixel);
     }
 }
 
@@ -323,7 +408,12 @@
             for (int x = l0; x < l1; ++x) pixel(x);
             for (int x = r0; x < r1; ++x) pixel(x);
         } else {
-            for (int x = s.x0; x < s.x1; ++x) pixel(x);
+            // Between the corners the nearest point of the outline is straight above or below, on
+            // the top or bottom side: one distance, and one coverage, for all of the run.
+            const double middle = std::min(half, qy);
+            const Columns run = Centred(s.x0, s.x1, cx - middle, cx + middle);
+            row.Fill(run, line, Covered(r - std::abs(half - qy), penWidth));
+            Others(s.x0, s.x1, run, pixel);
         }
     }
 }
